The test with two interceptors is meant to show that neither of them goes for the ball carrier, but it only looks at the first interceptor. It also identifies the carrier by his index in the home team's player list, which can change order while the game runs. Make the check follow the actual carrier for both interceptors for as long as he keeps the ball. Also show that when one interceptor leaves, his team-mate's opponent stays attacked. Finally, pin down that the nearest opponent is passed over when he holds the ball or is already attacked, and taken otherwise.

The weak spot is the line `EXPECT_NE(a, attackers[3])` in the tick loop of the two-interceptor test. It is supposed to prove that the interceptors leave the ball carrier alone, but it names only `a`, the first interceptor's opponent. If the second interceptor took the carrier on every one of the 90 ticks, this line would still pass.

The right-hand side of the comparison is wrong as well. `attackers` is a reference to `home.get_field_players()`, not a copy, and it is indexed again after each `s.run(1)`. `TeamModel` documents that its player queries sort the field players in place, by distance to the ball for example. So `attackers[3]` is the carrier when the ball is handed to him, but a few ticks later the same index may name another attacker.

A concrete case shows both faults. The player at index 3 starts at (0, -3) with the ball. Suppose a sort by ball distance moves him to index 0 and the first interceptor then takes him: the present line compares `a` with whoever now stands at index 3, finds them different and passes. With the carrier held by his own reference, the same tick compares `a` with the carrier himself and fails, as it should.

I therefore bind `carrier` to `*attackers[3]` before the first tick and use that reference both to hand over the ball and to compare. Copying the whole list would also freeze the index, but the reader would still have to remember what index 3 means. A named reference says what the check is about, and `attackers` can stay as it is for the placement loop, which runs before any tick.

Fixing the identity brings up a question that the moving index hid. The home side plays with its team AI in this scene, so the carrier may pass within the 90 ticks. Once he has passed he is an ordinary opponent, and an interceptor may rightly choose him. An unconditional comparison with `carrier` would then reject correct behaviour, so the check has to end when he loses the ball.

A flag `carrying` does this. It starts true and stays true only while `get_ball_holder()` still returns the carrier after each tick. Testing only the current holder would be subtly wrong: he could pass, be taken as a free opponent and get the ball back before the interceptor chooses again. With the flag, once he has lost the ball he is no longer compared. Before that, he has been the holder after every tick so far, so no choice should have fallen on him.

I considered switching off the carrier's agent so that he keeps the ball for the whole run. That would allow an unconditional check, but it would change how the home attack plays and therefore what the later checks in this test observe. I prefer to leave the simulated game exactly as it is and change only what is compared.

Even when repaired, that scene says little about why the carrier is avoided. `InterceptionGoal` picks the opponent nearest the middle between the ball and the interceptor. The carrier's distance to that middle is about half the way from the ball to the interceptor. For an interceptor at (0, -11), the middle is (0, -7): the carrier is 4 m from it and the attacker at (0, -10) only 3 m. The carrier would lose on distance alone, with no rule about the ball.

So I want a second test in which distance favours the man who must be refused. The interceptor stands at (0, -9), one opponent at (-3, -7) and the next at (3, -7), with the rest of the home team moved away by `clear_away`. With a free ball at (-3, -12) the middle is (-1.5, -10.5), about 3.8 m from the first opponent and 5.7 m from the second. With the ball at the first opponent's own position the middle is (-1.5, -8), and the distances are about 1.8 m and 4.6 m. He is the nearest in both situations.

Three cases follow from this layout. When he neither holds the ball nor is attacked, the interceptor takes him, which proves that he really is the natural choice. When he holds the ball, or when he is already on the team's list through `add_striked_player`, the interceptor must take the other man. Each refusal therefore has a single cause. The test drives the goal with one `update` and runs no further game ticks after the players are placed, so no pass or run can disturb the layout. It uses the scene with the team AI because the list of attacked opponents belongs to the `DefendTeamGoal` of that AI.

The same test can follow the list through the goal's life. After the update the chosen opponent is listed. After `terminate` he is not, while an opponent entered for a team-mate still is. The two-interceptor test lacks this last point too: it checks that `freed` leaves the list, but a list emptied completely would satisfy it as well. I add that the opponent of `second`, if he has one at that moment, is still listed. I keep that condition because an interceptor may briefly have nobody to cover.

These expectations rest on the documented rule for `choose_enemy` and on `set_enemy` keeping the list up to date. I assume that ending the goal removes only its own opponent from the list. The existing check on `freed` already suggests the first half of that, and `remove_striked_player` takes a single player. All of this stays within the tests, and the behaviour of the goals is not touched.

@@ -309,11 +309,13 @@
   TeamModel& home = s.home();
   // Three attackers in front of the line, the carrier far out.
   const TeamModel::PlayerList& attackers = home.get_field_players();
+  // Kept by himself: the team sorts its list in place while the game runs.
+  PlayerModel& carrier = *attackers[3];
   const Ogre::Vector2 spots[] = {{-3.0f, -9.0f}, {0.0f, -10.0f}, {3.0f, -9.0f},
                                  {0.0f, -3.0f},  {-8.0f, 16.0f}, {8.0f, 16.0f}};
   for (std::size_t i = 0; i < attackers.size(); ++i)
     AgentScene::place(*attackers[i], spots[i].x, spots[i].y);
-  s.ball().set_ball_holder(attackers[3]);
+  s.ball().set_ball_holder(&carrier);
   PlayerModel& first = s.at(visitor, proto::HML);
   PlayerModel& second = s.at(visitor, proto::HMR);
   for (PlayerModel* p : {&first, &second}) {
@@ -325,6 +327,8 @@
   }
   ov::ai::DefendTeamGoal& list = *ov::ai::team_ai_of(visitor)->get_defend_team_goal();
   int both = 0;
+  // Once he has lost the ball he is an opponent like the others.
+  bool carrying = true;
   for (int tick = 0; tick < 90; ++tick) {
     s.run(1);
     PlayerModel* a = AgentScene::agent(first).get_interception_goal()->get_enemy();
@@ -337,7 +341,11 @@
       if (e) {
         EXPECT_TRUE(list.is_striked_player(e)) << "tick " << tick;
       }
-    EXPECT_NE(a, attackers[3]) << "never the ball carrier";
+    carrying = carrying && s.ball().get_ball_holder() == &carrier;
+    if (carrying) {
+      EXPECT_NE(a, &carrier) << "never the ball carrier, tick " << tick;
+      EXPECT_NE(b, &carrier) << "never the ball carrier, tick " << tick;
+    }
   }
   EXPECT_GT(both, 60);
   // Leaving the goal frees the opponent.
@@ -346,6 +354,58 @@
   s.run(1);
   ASSERT_NE(freed, nullptr);
   EXPECT_FALSE(list.is_striked_player(freed));
+  // The team-mate's opponent stays attacked.
+  PlayerModel* kept = AgentScene::agent(second).get_interception_goal()->get_enemy();
+  if (kept) {
+    EXPECT_TRUE(list.is_striked_player(kept));
+  }
+}
+
+struct tChoiceCase {
+  const char* what;
+  bool carries;   // the nearest opponent holds the ball
+  bool attacked;  // a team-mate attacks him already
+  bool taken;     // the interceptor takes him, not the next one
+};
+
+// One opponent is nearer the middle between ball and interceptor in every
+// case, so that only the ball in his hands or the team's list can send the
+// interceptor to the next one.
+TEST(InterceptionGoal, PassesOverTheNearestOpponentWhoHasTheBallOrIsAttacked) {
+  const tChoiceCase cases[] = {
+      {"neither on the ball nor attacked", false, false, true},
+      {"on the ball", true, false, false},
+      {"attacked by a team-mate", false, true, false},
+  };
+  for (const tChoiceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    AgentScene s(true);
+    clear_away(s.home());
+    PlayerModel& nearest = *s.home().get_field_players()[0];
+    PlayerModel& next = *s.home().get_field_players()[1];
+    AgentScene::place(nearest, -3.0f, -7.0f);
+    AgentScene::place(next, 3.0f, -7.0f);
+    PlayerModel& interceptor = s.at(s.visitor(), proto::HML);
+    AgentScene::place(interceptor, 0.0f, -9.0f);
+    s.place_ball(-3.0f, -12.0f);
+    s.ball().set_ball_owner(nullptr);
+    if (c.carries) s.ball().set_ball_holder(&nearest);
+    ov::ai::DefendTeamGoal& list = *ov::ai::team_ai_of(s.visitor())->get_defend_team_goal();
+    if (c.attacked) list.add_striked_player(&nearest);
+
+    InterceptionGoal goal(&interceptor);
+    goal.set_position(Ogre::Vector2(0.0f, -10.0f));
+    goal.activate();
+    ASSERT_EQ(goal.update(DT), ov::ai::GOAL_RUNNING);
+    PlayerModel& expected = c.taken ? nearest : next;
+    EXPECT_EQ(goal.get_enemy(), &expected);
+    EXPECT_TRUE(list.is_striked_player(&expected));
+
+    // Leaving frees his own opponent, not the team-mate's.
+    goal.terminate();
+    EXPECT_FALSE(list.is_striked_player(&expected));
+    EXPECT_EQ(list.is_striked_player(&nearest), c.attacked);
+  }
 }
 
 struct tCoverCase {
